Several ValueErrors from the down-converter types point the caller at the wrong thing. A refused DDC or Ddcr lists limits on beta, span, pulse_sps and num_phases, which those types do not take. A non-finite norm_freq is not mentioned at all, and matched types report themselves under the plain names. execute blames a rate_ctrl it has no argument for, and a single push is told to use shorter blocks. Each of these messages should name the right type and only the requirements that were missed, or give advice that fits the call. The exception type and what is accepted must not change.

A refused construction goes through install, which raises the fixed text T::kInvalid whenever the core handle is null. There is one such text per input type, so the plain and the matched initializer share it. It is written for the matched case: it lists beta, span, pulse_sps and num_phases beside rate. A caller of the plain type, whose kwlist holds only norm_freq and rate, is therefore told about four arguments that the constructor would reject as unknown keywords.

The same text is also incomplete. The core's create functions require a finite norm_freq, and the complex one also requires a finite rate, yet neither condition appears in kInvalid. With DDC(norm_freq=nan) the rate is the default 0.25, and the message asks for rate > 0, beta within 0 to 1 and so on. Nothing in that list is violated, so the caller has no way to find the mistake from the message.

The label is wrong as well. kInvalid starts with "DDC:" or "Ddcr:" even when the object under construction is a MatchedDDC or a MatchedDdcr. In a program that builds both flavours, this sends the reader to the wrong call.

room_ok has the same kind of fault at processing time. When the output bound is SIZE_MAX it always says that rate_ctrl leaves the count without bound, and it suggests a smaller rate_ctrl or shorter blocks. That fits execute_ctrl. But execute also uses room_ok, and execute takes only x and out. The complex core returns SIZE_MAX from its plain bound once a block would give more than 2^28 outputs, so a strongly interpolating DDC reaches this message without any rate_ctrl being involved.

For example, a DDC with rate 1000.0 given 300000 samples would produce about 3e8 outputs, which is above 268435456. Today execute refuses that block and advises a smaller rate_ctrl. With the new text it says that the output count of this block is above the ceiling of 2**28 per call and asks for shorter blocks, which is something the caller can actually do.

execute_ctrl_push passes 1 as the block length, because it takes one sample. Advice to pass shorter blocks is meaningless there, and the only useful half of the sentence is the smaller rate_ctrl. So I let each of the three callers hand room_ok the text for the SIZE_MAX case. The comparison itself stays as it is: SIZE_MAX is refused first, then need <= n passes, and anything else goes to py::count_ok.

For construction, the simplest repair would be two corrected lists per input type, one plain and one matched. That would cure the foreign arguments and the label, but a matched caller with one bad value would still have to compare up to six conditions with the call. The initializers still hold the parsed values when create returns null, so they can say which requirements were missed. I prefer that, since it makes the message directly usable.

What I do not want is a second validator in front of the core. If the binding checked first, any small disagreement with the core would change which calls succeed. So the requirements are consulted only once the handle is null, whether create or create_matched returned null or the guard on negative values skipped the call. What is accepted is decided as before, and the new conditions affect only the wording.

All the missed requirements are reported together, not just the first. This saves a round trip when two values are wrong, and it is also safer. The core may well ignore beta for a rectangular pulse, and stopping at the first unmet condition could then hide the argument that really caused the refusal. MatchedDdcr(span=0, num_phases=1000) gives the whole "Ddcr:" list today. It will give "MatchedDdcr: invalid parameter (need span >= 1, num_phases a power of two >= 2)".

A null handle does not always mean a bad argument. The core also returns null when the converter cannot be built or when memory runs out. In that case every listed requirement is met, and claiming otherwise would repeat the present fault. The message then says that the converter could not be built with these values. It stays a ValueError, because callers may already catch that type and the core does not tell the two causes apart.

Negative span and num_phases need a little care. They are parsed as signed values, and the guard before create_matched leaves h null so that they never get converted to size_t. That guard stays. The requirements test the signed values, so span=-1 is reported as span >= 1. The power-of-two test first requires num_phases >= 2, so the bit test is applied only to positive numbers.

NaN has to fall on the unmet side of every floating-point condition. The conditions are written as what must hold, for example beta >= 0.0 && beta <= 1.0, and a comparison with NaN is false, so a NaN beta or pulse_sps is reported. norm_freq goes through std::isfinite. The rate condition differs by input type, so it sits beside the type's name in ComplexIn and RealIn: positive and finite for one, strictly between 0 and 0.5 for the other.

With the refusal moved to the initializers, install receives only live handles, and its null branch goes away. The narrow_pulse warning and its failure path are untouched. I keep the words "invalid parameter (need" at the front of an argument refusal, and the sentence for execute_ctrl stays exactly as it is, since existing checks may match on those fragments. The refusal text is assembled as a Python string, and if that allocation fails, the pending exception is left in place and -1 is returned.

Tests should pin down a plain DDC with rate=-1, whose message mentions rate and not beta, and one with a NaN norm_freq, whose message names norm_freq. They should also cover a matched type with two bad arguments, checking that both appear under the matched name and that the valid ones do not. For processing, an oversized execute must not mention rate_ctrl, and a push with an enormous finite rate_ctrl must mention it without advising shorter blocks. Both are refused before any output array is allocated, so the push test is cheap, and the execute test needs only a large rate and a moderate input.

@@ -26,9 +26,12 @@
     using Sample = cf32_t;
     // The element type the input array is converted to before the core reads it as Sample.
     static constexpr int kInType = NPY_COMPLEX64;
-    static constexpr const char *kInvalid =
-        "DDC: invalid parameter (need rate > 0, 0 <= beta <= 1, span >= 1, pulse_sps > 0, num_phases a power "
-        "of two >= 2)";
+    // The names a refused construction is reported under.
+    static constexpr const char *kName = "DDC";
+    static constexpr const char *kMatchedName = "MatchedDDC";
+    // What the core asks of rate, as text and as a test; the test only words a refusal.
+    static constexpr const char *kRateNeed = "rate > 0 (finite)";
+    static bool rate_ok(double rate) { return std::isfinite(rate) && rate > 0.0; }
     static constexpr auto create = ddc_create;
     static constexpr auto create_matched = ddc_create_matched;
     static constexpr auto destroy = ddc_destroy;
@@ -72,9 +75,11 @@
     using Core = ddcr;
     using Sample = float;
     static constexpr int kInType = NPY_FLOAT32;
-    static constexpr const char *kInvalid =
-        "Ddcr: invalid parameter (need 0 < rate < 0.5, 0 <= beta <= 1, span >= 1, pulse_sps > 0, num_phases a "
-        "power of two >= 2)";
+    static constexpr const char *kName = "Ddcr";
+    static constexpr const char *kMatchedName = "MatchedDdcr";
+    // The halfband in front already halves the rate, hence the upper limit.
+    static constexpr const char *kRateNeed = "0 < rate < 0.5";
+    static bool rate_ok(double rate) { return rate > 0.0 && rate < 0.5; }
     static constexpr auto create = ddcr_create;
     static constexpr auto create_matched = ddcr_create_matched;
     static constexpr auto destroy = ddcr_destroy;
@@ -118,13 +123,25 @@
 // hookup.
 template <class T> using Obj = py::Object<typename T::Core, T::destroy, TlmHookup>;
 
+// What a call says when the core gives SIZE_MAX as its output bound. Each text
+// speaks only of what that call's caller can change.
+// execute: no deviation is involved, the block itself gives too many outputs.
+constexpr const char *kBlockUnbounded =
+    "the output count of this block is above the ceiling of 2**28 per call; pass shorter blocks";
+// execute_ctrl: the deviation or the block length can be reduced.
+constexpr const char *kCtrlUnbounded =
+    "rate_ctrl leaves this block's output count without bound; pass a smaller rate_ctrl or shorter blocks";
+// execute_ctrl_push: always one sample, so only the deviation can be reduced.
+constexpr const char *kPushUnbounded =
+    "rate_ctrl leaves the output count of this push without bound; pass a smaller rate_ctrl";
+
 // Room for `need` outputs of an `n`-sample block. Beyond the input length
 // (an interpolating converter, a positive rate deviation) it is held to the
-// per-call ceiling: a bound of SIZE_MAX (no bound) is refused the same way.
-bool room_ok(size_t need, size_t n) {
-    if (need == SIZE_MAX) {  // the core's way of saying the deviation leaves the count without bound
-        PyErr_SetString(PyExc_ValueError, "rate_ctrl leaves this block's output count without bound; pass a "
-                                          "smaller rate_ctrl or shorter blocks");
+// per-call ceiling: a bound of SIZE_MAX (no bound) is refused the same way,
+// with the calling method's own text `unbounded`.
+bool room_ok(size_t need, size_t n, const char *unbounded) {
+    if (need == SIZE_MAX) {  // the core's way of saying that no single call is sized for the count
+        PyErr_SetString(PyExc_ValueError, unbounded);
         return false;
     }
     // A bound at or below the input length always passes; a larger one must also pass
@@ -143,12 +160,38 @@
 // ----------------------------------------------------------------------------
 // Construction
 
+// One requirement on the constructor arguments: whether this call met it, and its text.
+struct Requirement {
+    bool met;
+    const char *text;
+};
+
+// Raises the ValueError for a core create that returned null and returns -1.
+// The core alone decides what is refused; `needs` only serves to name the
+// requirements of the type `name` that this call missed.
+int refuse(const char *name, std::initializer_list<Requirement> needs) {
+    PyObject *unmet = PyUnicode_FromString("");
+    bool first = true;
+    for (const Requirement &r : needs) {
+        if (unmet == nullptr) return -1;
+        if (r.met) continue;
+        PyObject *next = PyUnicode_FromFormat("%U%s%s", unmet, first ? "" : ", ", r.text);
+        Py_DECREF(unmet);
+        unmet = next;
+        first = false;
+    }
+    if (unmet == nullptr) return -1;
+    // With every requirement met, the core could not build the converter or ran out of memory.
+    if (first)
+        PyErr_Format(PyExc_ValueError, "%s: the converter could not be built with these values", name);
+    else
+        PyErr_Format(PyExc_ValueError, "%s: invalid parameter (need %U)", name, unmet);
+    Py_DECREF(unmet);
+    return -1;
+}
+
+// Stores the new handle h, which is not null: the initializers refuse a failed create themselves.
 template <class T> int install(PyObject *self, typename T::Core *h, bool warn) {
-    // Every core create returns null on a bad argument, so a single message covers them all.
-    if (h == nullptr) {
-        PyErr_SetString(PyExc_ValueError, T::kInvalid);
-        return -1;
-    }
     // When warnings are turned into errors, PyErr_WarnEx fails; the new handle is destroyed here
     // and __init__ fails.
     if (warn && T::get_narrow_pulse(h) && PyErr_WarnEx(PyExc_UserWarning, kNarrowPulseWarning, 1) < 0) {
@@ -163,7 +206,10 @@
     // Both arguments are optional, so DDC() is a down-converter at frequency 0 with rate 0.25.
     double norm_freq = 0.0, rate = 0.25;
     if (!PyArg_ParseTupleAndKeywords(args, kw, "|dd", const_cast<char **>(kwlist), &norm_freq, &rate)) return -1;
-    return install<T>(self, T::create(norm_freq, rate), false);
+    typename T::Core *h = T::create(norm_freq, rate);
+    if (h == nullptr)
+        return refuse(T::kName, {{std::isfinite(norm_freq), "finite norm_freq"}, {T::rate_ok(rate), T::kRateNeed}});
+    return install<T>(self, h, false);
 }
 
 template <class T> int init_matched(PyObject *self, PyObject *args, PyObject *kw) {
@@ -179,11 +225,19 @@
     const int p = py::option_index("pulse", pulse, {"iandd", "rrc"});
     if (p < 0) return -1;
     typename T::Core *h = nullptr;
-    // A negative span or num_phases leaves h null, and install reports it with the usual
-    // invalid-parameter message.
+    // A negative span or num_phases leaves h null and is refused below like any other bad value.
     if (span >= 0 && num_phases >= 0)
         h = T::create_matched(p, static_cast<size_t>(span), static_cast<size_t>(num_phases), norm_freq, rate, beta,
                               pulse_sps);
+    // Each condition states what must hold, so a NaN counts as not meeting it.
+    if (h == nullptr)
+        return refuse(T::kMatchedName,
+                      {{std::isfinite(norm_freq), "finite norm_freq"},
+                       {T::rate_ok(rate), T::kRateNeed},
+                       {beta >= 0.0 && beta <= 1.0, "0 <= beta <= 1"},
+                       {span >= 1, "span >= 1"},
+                       {pulse_sps > 0.0, "pulse_sps > 0"},
+                       {num_phases >= 2 && (num_phases & (num_phases - 1)) == 0, "num_phases a power of two >= 2"}});
     return install<T>(self, h, true);
 }
 
@@ -205,7 +259,8 @@
     // The output length requested is the core's bound for this block, not the input length.
     const size_t need = T::execute_need(h, n);
     py::Output res;
-    if (!room_ok(need, n) || !res.prepare(out, NPY_COMPLEX64, need) || !py::keep_apart(in, res, sizeof(cf32_t)))
+    if (!room_ok(need, n, kBlockUnbounded) || !res.prepare(out, NPY_COMPLEX64, need) ||
+        !py::keep_apart(in, res, sizeof(cf32_t)))
         return nullptr;
     const auto *x = in.data<typename T::Sample>();
     auto *y = res.data<cf32_t>();
@@ -233,7 +288,7 @@
     py::Output res;
     // Unlike execute, no out= is accepted; a new array is always prepared with room for need
     // outputs.
-    if (!room_ok(need, n) || !res.prepare(nullptr, NPY_COMPLEX64, need)) return nullptr;
+    if (!room_ok(need, n, kCtrlUnbounded) || !res.prepare(nullptr, NPY_COMPLEX64, need)) return nullptr;
     const auto *x = in.data<typename T::Sample>();
     auto *y = res.data<cf32_t>();
     const size_t cap = res.capacity();
@@ -265,7 +320,7 @@
     if (out == nullptr || out == Py_None) need = std::max(need, T::push_outputs_max(h, rate_ctrl));
     py::Output res;
     // One input sample, so the limit test runs against n = 1.
-    if (!room_ok(need, 1) || !res.prepare(out, NPY_COMPLEX64, need)) return nullptr;
+    if (!room_ok(need, 1, kPushUnbounded) || !res.prepare(out, NPY_COMPLEX64, need)) return nullptr;
     // The real capacity of res is passed, so an out= larger than need is used in full.
     return res.finish(T::push(h, res.data<cf32_t>(), res.capacity(), x, rate_ctrl, freq_ctrl));
 }
